Whenever the status log changes, the memo moves its text cursor to the end and scrolls to the last line. A user who has scrolled up to read an earlier step, or has selected lines to copy them, loses that place on the next step line while an operation is still running.

Let the memo follow the end of the log only while it is scrolled to the end. If the user has scrolled up, the view and cursor should stay put. A selection should survive new lines in either case. Shrinking the window must not stop the following.

StatusLogView::show() runs on every StatusLog::changed, because the constructor connects that signal to it. After replaceChangedLines() it unconditionally calls moveCursor(QTextCursor::End) and sets the vertical scroll bar to its maximum. That is right for somebody watching progress, but it makes the memo hard to read or copy from while an operation is writing. moveCursor() without KeepAnchor also drops any selection, so text that is selected but not yet copied is deselected by the next step line.

Two separate questions decide what show() should do. The scroll position tells me whether the user wants to see the end: if the bar is at its maximum, the memo keeps following. The cursor matters when there is a selection, or when the user has scrolled away. So the view follows on the scroll bar alone, and the cursor goes to the end only if the bar was at its maximum and nothing was selected. Somebody who selects text while at the bottom keeps the selection and still sees new lines arrive. Both states have to be read before replaceChangedLines(), because changing the document moves the bar's range and the memo's cursor.

It is tempting to leave the memo's own cursor alone and skip moveCursor(), since Qt adjusts cursors when a document changes. That is not enough. A cursor standing exactly where text is inserted moves past that text, so a selection reaching the end of the log would grow with every appended line. A cursor inside a line that is replaced loses its column. Raw character offsets are better, but they shift if an earlier line changes length, which StatusLog::replaceLine() allows. I therefore remember the line number and column of both anchor and position, and turn them back into offsets afterwards.

The restored place may no longer exist. If the line is now shorter, the column is limited to the end of that line, and if the line is gone, the place becomes the end of the document. When the log is cleared, which probably leaves a single empty line, anchor and position both land on offset 0 and the selection disappears. The scroll bar limits the saved value to its new maximum, so the memo counts as being at the end again and follows the next operation.

The order of restoring matters too. QPlainTextEdit::setTextCursor() scrolls to make the cursor visible, so the scroll bar has to be set after the cursor, or a user who has scrolled up would be thrown to wherever the cursor is.

Using the bar as the test has a trap: if the window shrinks, the maximum grows while the value stays, and the memo would look as if the user had scrolled up. I handle rangeChanged in the constructor and remember the previous maximum there. If the value had reached that maximum, the bar is moved to the new one. While showing_ is true the handler only records the maximum, because show() sets the position itself. The same handler applies when the user's own typing adds rows at the bottom, which suits a memo already at its end. The constructor also puts the bar at its maximum before the first show(), so that a new view still starts at the end whatever the memo held.

Take 100 unwrapped lines in a visible memo with room for 20, so the maximum is 80, and a user who has scrolled to 30. One appended line raises the maximum to 81. Today the bar jumps to 81 and the cursor goes to the end; with the new behaviour the bar stays at 30. If the bar is at 80 and line 95 is selected, today the selection vanishes; afterwards line 95 stays selected and the bar moves to 81.

Tests should pin down the scrolled-up case, a selection ending at the very end of the log that does not grow on append, following at the bottom, and following after the memo has been made smaller. A further test should clear the log while scrolled up and check that later lines are followed again.

@@ -8,20 +8,74 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// A place in the text by line and column, which holds when lines before it change length.
+struct Place
+{
+    int line;
+    int column;
+};
+
+Place placeOf(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The nearest position there still is: the line may be shorter by now, or gone.
+int positionOf(const QTextDocument& document, const Place& place)
+{
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    if (!block.isValid())
+        return document.characterCount() - 1;
+    return block.position() + qMin(place.column, block.length() - 1);
+}
+
+} // namespace
+
 StatusLogView::StatusLogView(StatusLog& log, QPlainTextEdit& memo, QObject* parent)
     : QObject(parent), log_(log), memo_(memo)
 {
     connect(&log_, &StatusLog::changed, this, &StatusLogView::show);
     connect(&memo_, &QPlainTextEdit::textChanged, this, &StatusLogView::takeUserEdit);
+    // A memo at its end stays there when its range changes, as when the window shrinks;
+    // otherwise show() would take it for one the user scrolled up.
+    QScrollBar* bar = memo_.verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [this, bar, last = bar->maximum()](int, int maximum) mutable {
+                const bool wasAtEnd = bar->value() >= last;
+                last = maximum;
+                if (wasAtEnd && !showing_)
+                    bar->setValue(maximum);
+            });
+    bar->setValue(bar->maximum());
     show();
 }
 
 void StatusLogView::show()
 {
+    // The memo follows the log's end until the user scrolls up; a selection is kept either way.
+    const QTextDocument& document = *memo_.document();
+    QScrollBar& bar = *memo_.verticalScrollBar();
+    const int top = bar.value();
+    const bool atEnd = top == bar.maximum();
+    QTextCursor cursor = memo_.textCursor();
+    const bool keepCursor = !atEnd || cursor.hasSelection();
+    const Place anchor = placeOf(document, cursor.anchor());
+    const Place position = placeOf(document, cursor.position());
+
     showing_ = true;
     replaceChangedLines();
-    memo_.moveCursor(QTextCursor::End);
-    memo_.verticalScrollBar()->setValue(memo_.verticalScrollBar()->maximum());
+    if (keepCursor) {
+        cursor.setPosition(positionOf(document, anchor));
+        cursor.setPosition(positionOf(document, position), QTextCursor::KeepAnchor);
+        memo_.setTextCursor(cursor);
+    } else {
+        memo_.moveCursor(QTextCursor::End);
+    }
+    // After the cursor, since setting that scrolls the memo to it.
+    bar.setValue(atEnd ? bar.maximum() : top);
     showing_ = false;
 }
 
